The look-up tests for TSession only search lists that hold a handful of objects, although the look-ups answer from hashed indexes that behave differently once a list grows. They also never put one code into every region type or one ID into every station kind, and some ways of changing a list go unchecked. Please extend the look-up tests to cover lists of several hundred objects through deletions and re-creation, each region type's and station kind's own list, and Move and Remove on a local list, so that a stale or wrong index answer is caught.

The rule behind all of these look-ups is short: a region code or station ID gives the first match in list order, with codes compared exactly and IDs compared ignoring the case of A to Z. TListOZR keeps indexes by code and by ID to answer quickly, so the real risk is not in the rule but in an index that no longer agrees with its list. The present checks test that risk only on very small lists.

Size matters because of how the index works. TKeyIndex holds added keys in a queue of 64 and puts them into its table in batches of 32, and the table grows as needed. With two wells or two equal regions, the queue never fills up, the table has probably no reason to grow, and removing a key hardly ever disturbs another one. An error in any of those paths would leave the small cases passing.

The first decision is how to state the expected answer for hundreds of objects. Writing each one by hand is not practical, and computing them with index arithmetic would make the test harder to trust than the code under test. A plain scan from the front of the list is the rule itself, written in a few lines and sharing nothing with the index. I therefore give SessionLookups two checks, ExpectCodeAsScanned and ExpectIDAsScanned, which compare the look-up with such a scan.

That means SessionLookups can no longer be a bare alias of SessionTest. It becomes a class derived from SessionTest, so the existing look-up tests keep the same session and scripted dialogs, and their suite name does not change. SessionLifetime stays an alias because it has no use for the scans.

The scan for IDs needs its own idea of case. I fold only A to Z and leave other bytes alone, in line with the documented rule. Using std::tolower would bring the locale into the comparison and could disagree with the index for bytes above 0x7F, so the explicit range is both simpler and more accurate. Codes need no folding, so their scan uses plain equality.

A scan on its own has one weakness. If the wells were registered wrongly, the scan and the index could agree on an answer that is still wrong. The large test therefore also names particular wells that must be found at each stage, through FindStation. The scan gives breadth, and the named wells give a fixed point that does not depend on it.

The large case creates 300 region codes and 300 well IDs, each held twice, with the two wells of a number differing only in the case of their first letter. Take number 8. After creation, "w8" must give the first well, whose ID is "W8". After the even-numbered first wells are deleted, it must give the second one, and after those are deleted too, it must give nothing. Once the even numbers are created again, it must be found once more. Number 7 is odd, so "w7" must still give its first well after the first round of deletions.

Deleting every second object, rather than a block at one end, is deliberate. It leaves surviving keys among the removed ones, which is where an open table that closes its gaps badly would lose a neighbour. Each pass also asks for number 300, which does not exist, so a miss in a well-filled table is covered as well. The deletions follow a full pass of look-ups, so the indexes are already in use when they have to be maintained.

The cost stays modest. A pass asks 301 numbers of three lists with at most 600 entries each, and there are four passes. Comparing every answer with a scan is quadratic, but at this size it is a few million short comparisons at most, so there is no reason to sample only some of the numbers.

The second gap is which list answers. With one code shared by a region of every type, a registration in the wrong list becomes visible at once. I ask RegionList for the list and then ask that list for the code, because RegionList is documented to give FNUTS1 for rtNUTS1 and so on. FindRegion probably goes the same way, but asking the list directly keeps the check to what is promised. A value outside the enumeration must give nullptr from RegionList, and I check that beside it.

Stations get the same treatment with one ID, in mixed case, for all four kinds. FindStation must return the station of the kind asked for, whereas FEntities must return whichever was created first, here the rain gauge. Deleting that gauge then changes two answers at once: the rain gauge list has nothing left, and FEntities moves on to the stream flow. This shows that a deletion reaches both of the lists that a station belongs to.

The existing step that moves one of two wells with the ID "a" is worth one more question. Right after session().FWells.Move(1, 0), only the well list is asked, and it gives b. FEntities has not been reordered, so "A" asked there must still give a. Putting that check beside the other one shows that the two lists answer independently, each in its own order.

The local list in the test of two equal codes covers Insert and Delete but neither Move nor Remove. At that point it holds only second, so I add third, move it from position 1 to the front and expect it to be the answer. Removing it must return 0, its position, and make second the answer again, and removing it once more must return -1. The list is then back as it was, so the Clear that protects the session's regions from the list's destructor still does its job.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the lists and the look-ups. The existing checks stay as they are, and the new ones only add to them. The comment at the top of the file should mention the comparison with a scan, since that is now part of what the tests do, and std::string_view deserves its own include because the new checks name it directly.

@@ -1,10 +1,13 @@
 /*
  * Tests TSession: its starting state, the single-country rule with its warning, the modified flag
  * and the caption it drives through an observer, the global Session pointer, and look-ups by
- * region code and station ID, including that answers follow renames, moves and deletions.
+ * region code and station ID, including that answers follow renames, moves and deletions and agree
+ * with a plain scan of the list, in large lists too.
  * RecordingObserver keeps each caption and counts country-list refreshes; the fixture's scripted
  * dialogs record message boxes instead of showing them.
  */
+#include <string_view>
+
 #include "model/session_observer.h"
 #include "tests/model/model_session_fixture.h"
 #include "platform/exception.h"
@@ -25,7 +28,49 @@
 };
 
 using SessionLifetime = SessionTest;
-using SessionLookups = SessionTest;
+
+// Holds the indexed look-ups against a plain scan of the same list, which spells out the rule they
+// keep: the first match in list order.
+class SessionLookups : public SessionTest {
+protected:
+    static void ExpectCodeAsScanned(const TListOZR& list, std::string_view code)
+    {
+        TRegion* first = nullptr;
+        for (int i = 0; i < list.Count() && first == nullptr; ++i) {
+            auto* region = static_cast<TRegion*>(list[i]);
+            if (region->GetCode() == code)
+                first = region;
+        }
+        TRegion* found = nullptr;
+        EXPECT_EQ(FindRegionByCode(list, code, found), first != nullptr) << "code " << code;
+        EXPECT_EQ(found, first) << "code " << code;
+    }
+
+    static void ExpectIDAsScanned(const TListOZR& list, std::string_view id)
+    {
+        const std::string wanted = Folded(id);
+        TEntity* first = nullptr;
+        for (int i = 0; i < list.Count() && first == nullptr; ++i) {
+            auto* station = static_cast<TEntity*>(list[i]);
+            if (Folded(station->GetID()) == wanted)
+                first = station;
+        }
+        TEntity* found = nullptr;
+        EXPECT_EQ(FindEntityByID(list, id, found), first != nullptr) << "ID " << id;
+        EXPECT_EQ(found, first) << "ID " << id;
+    }
+
+private:
+    // The text with A to Z in lower case and all other bytes as they are.
+    static std::string Folded(std::string_view text)
+    {
+        std::string folded(text);
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return folded;
+    }
+};
 
 TEST_F(SessionLifetime, StartsEmptyWithTheFilesInTheDataFolder)
 {
@@ -155,6 +200,23 @@
     EXPECT_EQ(found, first);
 }
 
+TEST_F(SessionLookups, EachRegionTypeAnswersFromItsOwnList)
+{
+    // One code shared by a region of every type: the list of each type finds its own region. A
+    // type outside the enumeration has no list.
+    auto* country = new TRegion(nullptr, rtCountry, "X");
+    std::vector<TRegion*> regions{country};
+    for (TRegionType type : {rtNUTS1, rtNUTS2, rtNUTS3, rtRBD, rtSU, rtRB})
+        regions.push_back(new TRegion(country, type, "X"));
+    for (TRegion* region : regions) {
+        const TListOZR* list = session().RegionList(region->GetRegionType());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->FirstRegionWithCode("X"), region);
+    }
+    EXPECT_EQ(session().RegionList(static_cast<TRegionType>(7)), nullptr);
+    ExpectCodeAsScanned(session().FRegions, "X");
+}
+
 TEST_F(SessionLookups, StationIDsIgnoreTheCaseOfAsciiLetters)
 {
     // Station IDs ignore the case of ASCII letters only; FindStation searches the list of the
@@ -175,6 +237,32 @@
     EXPECT_FALSE(FindStation("\xC3\xA4-1", skWell, found));
 }
 
+TEST_F(SessionLookups, EachStationKindAnswersFromItsOwnList)
+{
+    // One ID shared by a station of every kind: each kind finds its own, the list of all stations
+    // the first created, and deleting that one changes both of its lists.
+    auto* rbd = new TRegion(nullptr, rtRBD, "GR01");
+    auto* gauge = new TRainGauge(rbd, "S-1");
+    auto* flow = new TStreamFlow(rbd, "s-1");
+    auto* reservoir = new TReservoir(rbd, "S-1");
+    auto* well = new TWell(rbd, "s-1");
+    TEntity* found = nullptr;
+    EXPECT_TRUE(FindStation("S-1", skWell, found));
+    EXPECT_EQ(found, well);
+    EXPECT_TRUE(FindStation("s-1", skReservoir, found));
+    EXPECT_EQ(found, reservoir);
+    EXPECT_TRUE(FindStation("S-1", skStreamFlow, found));
+    EXPECT_EQ(found, flow);
+    EXPECT_TRUE(FindStation("s-1", skRainGauge, found));
+    EXPECT_EQ(found, gauge);
+    EXPECT_TRUE(FindEntityByID(session().FEntities, "s-1", found));
+    EXPECT_EQ(found, gauge);
+    delete gauge;
+    EXPECT_FALSE(FindStation("s-1", skRainGauge, found));
+    EXPECT_TRUE(FindEntityByID(session().FEntities, "s-1", found));
+    EXPECT_EQ(found, flow);
+}
+
 // The look-ups answer from indexes; these are the changes that could leave an
 // index behind the list.
 TEST_F(SessionLookups, AnswersFollowEveryChangeOfTheLists)
@@ -198,6 +286,9 @@
     EXPECT_TRUE(FindStation("a", skWell, found));
     EXPECT_EQ(found, a);
     session().FWells.Move(1, 0);
+    // Only the list of wells is reordered: the list of all stations still has a before b.
+    EXPECT_TRUE(FindEntityByID(session().FEntities, "A", found));
+    EXPECT_EQ(found, a);
     EXPECT_TRUE(FindStation("a", skWell, found));
     EXPECT_EQ(found, b);
 
@@ -230,10 +321,65 @@
     list.Delete(0);
     ASSERT_TRUE(FindRegionByCode(list, "X", found));
     EXPECT_EQ(found, second);
+    // Move brings the other region to the front; Remove gives its place and takes it out again.
+    list.Add(third);
+    list.Move(1, 0);
+    EXPECT_EQ(list.FirstRegionWithCode("X"), third);
+    EXPECT_EQ(list.Remove(third), 0);
+    EXPECT_EQ(list.FirstRegionWithCode("X"), second);
+    EXPECT_EQ(list.Remove(third), -1);
     // Emptying the local list before it goes out of scope keeps its destructor, which frees what a
     // list still holds (see the last test), away from regions the session owns.
     list.Clear();
     EXPECT_FALSE(FindRegionByCode(list, "X", found));
+}
+
+TEST_F(SessionLookups, LargeListsAnswerLikeAScan)
+{
+    // Every code and ID is held twice, far more of them than an index queues before it fills its
+    // table. Deleting every second object leaves gaps between the keys that stay.
+    constexpr int kCount = 300;
+    auto* greece = new TRegion(nullptr, rtCountry, "GR");
+    std::vector<TRegion*> regions;
+    std::vector<TWell*> wells;
+    for (int i = 0; i < 2 * kCount; ++i) {
+        const std::string number = std::to_string(i % kCount);
+        regions.push_back(new TRegion(greece, rtRBD, "R" + number));
+        wells.push_back(new TWell(greece, (i < kCount ? "W" : "w") + number));
+    }
+    // The number kCount itself belongs to no object.
+    auto expectAllAsScanned = [&] {
+        for (int i = 0; i <= kCount; ++i) {
+            const std::string number = std::to_string(i);
+            ExpectCodeAsScanned(session().FRBDs, "R" + number);
+            ExpectIDAsScanned(session().FWells, "w" + number);
+            ExpectIDAsScanned(session().FEntities, "W" + number);
+        }
+    };
+    TEntity* found = nullptr;
+    expectAllAsScanned();
+    EXPECT_TRUE(FindStation("w8", skWell, found));
+    EXPECT_EQ(found, wells[8]);
+
+    for (int i = 0; i < kCount; i += 2) {
+        delete regions[i];
+        delete wells[i];
+    }
+    expectAllAsScanned();
+    EXPECT_TRUE(FindStation("w7", skWell, found));
+    EXPECT_EQ(found, wells[7]);
+    EXPECT_TRUE(FindStation("w8", skWell, found));
+    EXPECT_EQ(found, wells[kCount + 8]);
+
+    for (int i = 0; i < kCount; i += 2)
+        delete wells[kCount + i];
+    expectAllAsScanned();
+    EXPECT_FALSE(FindStation("w8", skWell, found));
+
+    for (int i = 0; i < kCount; i += 2)
+        new TWell(greece, "W" + std::to_string(i));
+    expectAllAsScanned();
+    EXPECT_TRUE(FindStation("w8", skWell, found));
 }
 
 TEST_F(SessionLookups, CountryHasRegionsOfTypeLooksAtNutsAsOneList)
